The focus tests leave gaps in what they check about keyboard travel. Shift+Tab is only tried while all four controls are enabled, so backward travel could stop on a disabled control unnoticed. Please cover these cases too: Shift+Tab past disabled controls, controls that are enabled again, a window with only one enabled control left, a default item that sits in the inner button row with Tab carrying on from it, a second Enter on a field whose default is a button, and Shift+Tab in a window with a single control. Existing checks must stay as strict as they are.

The toolkit declares two separate functions for focus travel, _shift_focus and _shift_focus_back, so forward and backward travel probably run through separate code. The tests do not treat the two directions equally. The full circle through E, F, OK and Cancel is checked both ways, but the test with disabled controls only presses Tab, and so does the test with a lone list box. A fault that affects only the backward direction and only disabled controls would pass.

The disabled case shows this best. F is disabled with gk_window_disable and OK with WinEnableWindow, the focus is set to E, and two Tabs are expected to reach Cancel and then E. Shift+Tab from the same state has to give the same two stops, because E wraps backward to Cancel, and from Cancel the walk passes OK and F to reach E. If the backward walk ignored the PM state, the second stop would be OK. If it ignored only the toolkit's own disabling, the second stop would be F. The present lines notice neither.

To write these cases compactly I want one helper in the Focus fixture. The circle test already contains the same loop twice: press the key, then push focus() onto a vector. Each new travel case would need that loop again or a chain of key and focus() pairs. A member function travel, which takes a number of steps and optional key flags and returns the windows that held the focus after each step, turns every expectation into one comparison of vectors. It calls the existing key(), so the queue is pumped after every press exactly as today.

I considered putting the helper into the shared Widgets fixture. Only focus tests need to record a run of focus holders, though, and Focus is where the four controls are declared, so the function belongs there. I also considered a parameterised test over direction and disabled set. With four controls and a handful of cases the expected order is easier to read when it is spelled out as a list of member names next to the set-up.

The circle test must not lose anything in the conversion. Today it collects four steps forward and compares them with f, ok, cancel, e, then four steps with KC_SHIFT and compares them with cancel, ok, f, e. With the helper the same two vectors are compared with the same expected values, and the backward run still begins at E because the forward run ends there. The comment about the fourth Tab wrapping stays true and stays in place.

In the disabled test the two separate focus checks become one vector, {cancel, e}, which states the same two stops in the same order. The backward run then follows without another WinSetFocus, since the forward run has just come back to E. Its expected value is also {cancel, e}. The two vectors are equal only because exactly two controls remain in the circle, and a short comment should say so, or a reader might suspect a copying mistake.

Disabling is only half of the behaviour, because a control that is enabled again has to rejoin the circle. gk_window_enable is the declared counterpart of gk_window_disable, and WinEnableWindow with TRUE undoes the PM state. The new case first takes one step from E and expects Cancel, which proves that both controls really were out of travel. It then enables them, returns the focus to E and expects the full circle in both directions. Without that first step the case could pass even if disabling had no effect at all.

The extreme case is a window where only one control can take the focus although four are present. With F, OK and Cancel disabled and the focus on E, one step in either direction has to leave the focus on E. This differs from the lone list box, where no other control exists to be skipped. I set the focus to E before disabling the others, so that Cancel, which holds the focus after show() when there is no default item, does not get disabled while it is focused. What PM does with a focused window at that moment is a separate question, and the test should not depend on it.

For the initial focus, the existing test names F, which is packed directly in the column. OK sits one box deeper, in the row. A default item there has to be honoured too, so the new case sets OK before show() and expects it to hold the focus. Two Tabs from that point should give Cancel and then E, the same order as in the circle test. This pins down that travel continues from the default item and does not start over at one end of the window.

The Enter test ends with the focus back on E and clicks at 1, because F's default is a field. E's own default is still the OK button, so one more Enter from this state should raise clicks to 2. This shows that the click default is not used up by the first Enter and that it still works when the focus arrived at E through another field's default. I do not check where the focus is after that click, since the test is about the handler being called.

The lone list box test lives outside the fixture and therefore cannot call key() or travel. There I follow its own style with pm_input_char and pump(), adding KC_SHIFT to the flags, and expect the focus to remain on lb. The check goes just before the frame is destroyed, after the forward Tab has been verified.

Nothing outside these tests has to change. Some neighbouring cases are better left out, such as Enter on a field whose default button is disabled, or the initial focus when Cancel is disabled before show(). The existing checks do not settle what should happen there, and a test would only record a guess. The cases I do add follow from the Tab order and the skipping that the present tests already establish, so they should pass with the toolkit as it is, although this still has to be confirmed by running them.

@@ -24,25 +24,26 @@
         gk_box_pack_start(column, row, 200, 24, TRUE, FALSE, 0);
         gk_box_pack_start(frame, column, 0, 0, TRUE, TRUE, 0);
     }
+    // Presses Tab `steps` times, with the KC_ flags of fs added, and returns the window that held
+    // the focus after each press. KC_SHIFT makes the run go backward.
+    std::vector<HWND> travel(int steps, USHORT fs = 0) {
+        std::vector<HWND> stops;
+        for (int k = 0; k < steps; k++) {
+            key(VK_TAB, fs);
+            stops.push_back(focus());
+        }
+        return stops;
+    }
 };
 
 TEST_F(Focus, TabAndShiftTabRunThroughTheControlsAndWrap) {
     show();
     EXPECT_EQ(focus(), cancel) << "without a default item: the last one in Tab order";
     WinSetFocus(HWND_DESKTOP, e);
-    std::vector<HWND> forward, backward;
     // Four controls make four steps a full circle. From E the focus goes to F, OK and Cancel, and
     // the fourth Tab wraps to E, so the backward run starts from E as well.
-    for (int k = 0; k < 4; k++) {
-        key(VK_TAB);
-        forward.push_back(focus());
-    }
-    EXPECT_EQ(forward, (std::vector<HWND>{f, ok, cancel, e}));
-    for (int k = 0; k < 4; k++) {
-        key(VK_TAB, KC_SHIFT);
-        backward.push_back(focus());
-    }
-    EXPECT_EQ(backward, (std::vector<HWND>{cancel, ok, f, e}));
+    EXPECT_EQ(travel(4), (std::vector<HWND>{f, ok, cancel, e}));
+    EXPECT_EQ(travel(4, KC_SHIFT), (std::vector<HWND>{cancel, ok, f, e}));
 }
 
 TEST_F(Focus, TheDefaultItemTakesTheFocusWhenShown) {
@@ -53,6 +54,14 @@
     EXPECT_EQ(focus(), f);
 }
 
+TEST_F(Focus, ADefaultItemInAnInnerBoxIsWhereTravelStarts) {
+    // OK lies one box deeper than the entry fields, in the row inside the column.
+    gk_window_default(frame, ok);
+    show();
+    EXPECT_EQ(focus(), ok);
+    EXPECT_EQ(travel(2), (std::vector<HWND>{cancel, e}));
+}
+
 TEST_F(Focus, DisabledControlsAreSkipped) {
     show();
     // Two kinds of disabling are mixed here. gk_window_disable leaves an entry field enabled as
@@ -61,10 +70,34 @@
     gk_window_disable(f);
     WinEnableWindow(ok, FALSE);
     WinSetFocus(HWND_DESKTOP, e);
-    key(VK_TAB);
-    EXPECT_EQ(focus(), cancel);
-    key(VK_TAB);
-    EXPECT_EQ(focus(), e);
+    EXPECT_EQ(travel(2), (std::vector<HWND>{cancel, e}));
+    // Only E and Cancel are left in the circle, so both directions make the same stops.
+    EXPECT_EQ(travel(2, KC_SHIFT), (std::vector<HWND>{cancel, e}));
+}
+
+TEST_F(Focus, ControlsEnabledAgainRejoinTheCircle) {
+    show();
+    gk_window_disable(f);
+    WinEnableWindow(ok, FALSE);
+    WinSetFocus(HWND_DESKTOP, e);
+    // One step shows that both are really out of the circle before they are enabled again.
+    EXPECT_EQ(travel(1), (std::vector<HWND>{cancel}));
+    gk_window_enable(f);
+    WinEnableWindow(ok, TRUE);
+    WinSetFocus(HWND_DESKTOP, e);
+    EXPECT_EQ(travel(4), (std::vector<HWND>{f, ok, cancel, e}));
+    EXPECT_EQ(travel(4, KC_SHIFT), (std::vector<HWND>{cancel, ok, f, e}));
+}
+
+TEST_F(Focus, TheOnlyEnabledControlKeepsTheFocus) {
+    show();
+    // E takes the focus first, so that Cancel is not disabled while it holds it.
+    WinSetFocus(HWND_DESKTOP, e);
+    gk_window_disable(f);
+    WinEnableWindow(ok, FALSE);
+    WinEnableWindow(cancel, FALSE);
+    EXPECT_EQ(travel(1), (std::vector<HWND>{e}));
+    EXPECT_EQ(travel(1, KC_SHIFT), (std::vector<HWND>{e}));
 }
 
 TEST_F(Focus, EnterClicksTheDefaultButtonAtOnceOrFocusesAnotherField) {
@@ -95,6 +128,9 @@
     key(VK_NEWLINE);
     EXPECT_EQ(focus(), e);
     EXPECT_EQ(clicks, 1);
+    // E's default is still the button, so Enter clicks it a second time.
+    key(VK_NEWLINE);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(FocusSingle, ALoneControlKeepsTheFocus) {
@@ -108,6 +144,10 @@
     pm_input_char(KC_CHAR | KC_VIRTUALKEY, '\t', VK_TAB);
     pump();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), lb);
+    // The same backward.
+    pm_input_char(KC_CHAR | KC_VIRTUALKEY | KC_SHIFT, '\t', VK_TAB);
+    pump();
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), lb);
     gk_window_destroy(frame);
 }
 
